Some toolbar buttons stand for exactly the same command as a menu item, yet they still run that command while the menu item is disabled. The menu refuses a command that the toolbar then carries out. A click on such a button should run no step of the command while its menu item is disabled in the chart's command state. If it is a check button, it should return to the pressed state it had before the click. The click still counts as the toolbar's. Buttons that follow their own rules, or have no menu item, should keep working as they do now.

ToolbarButtonClick takes the command state, reads whether the button is pressed and goes straight to the switch over the button number. Nothing before the switch asks whether the menu item behind the button is enabled. The command table already links the two: each row holds a number, a twin and a rule, and R::Same means that the button does exactly what the menu item does. ChartCommandState also keeps an enabled state per item. So both facts are at hand, and the click ignores both of them.

Button 24 shows the effect. Its row is Same with the twin Kmenu_NewsRead. If that item is disabled in the command state, the present code still enters the switch and starts the command, although the menu would not. With the new check, TwinDisabled finds row 24, sees Same and a disabled twin, and ToolbarButtonClick returns false before any step runs. ToolbarButtonTaken returns true for 24 in both cases, because it discards the result of ToolbarButtonClick and only a number outside 1..kToolbarButtons is not the toolbar's.

I limit the check to Same rows on purpose. A Differs button has its own steps, so its twin's enabled state says little about whether those steps make sense. Button 2 is a good example: its twin is Kmenu_date, which is also the name of a menu that the window pops up, not a plain command. With Kmenu_date disabled, button 2 behaves after the change as it does now, and so does button 23, whose row is Differs as well. A None row has an empty twin and nothing to ask about.

The pressed state needs care. A check button has already changed it when its command runs, so a bare return would leave the button showing a state that the command never produced. Suppose a check button with a Same row is raised and the user clicks it while its item is disabled: Pressed is true on entry. TakeBackPress sets it to false again and calls ShowCommandState, so the window shows the button raised. A button that was down before the click goes back down in the same way. An ordinary button has no such state to undo, so TakeBackPress does nothing for it. ChartToolbarTable says which buttons are check buttons, so I read its Check field and do not keep a second list here.

Calling ToolBarCheck for this would be an alternative, but it sets all the mirrored buttons from their switches and leaves the others alone. A refused click concerns one button, and inverting that button's state restores it exactly whether or not it is mirrored. The contract that the state has changed before the command runs makes the inversion safe.

The check belongs in ToolbarButtonClick and not in ToolbarButtonTaken, so that a direct call follows the same rule and ToolbarButtonTaken still runs ToolbarButtonClick for each number in range. The result false fits the function's promise to say whether every step ran. It does give false a third meaning, so the comment in ToolbarButtonTaken that lists the reasons for false has to mention it. An unknown number matches no row, so TwinDisabled answers false and the switch handles the number as before.

There is one limit. The check reads the command state only. A menu row can also have its own enabled reader in the window's command table, and neither the ToolsEnv nor the form offers access to that table here. Whether any Same twin relies on such a reader still has to be checked. Items are enabled by default in the command state, so a chart that disables none of these twins probably notices no difference.

A test should disable Kmenu_NewsRead, click 24 and expect false with no news window opened, while ToolbarButtonTaken still answers true. It should do the same for a check button with a Same row, starting once raised and once down, and compare Pressed with its value before the click. A last case should disable Kmenu_date and confirm that button 2 still runs its command.

@@ -4,7 +4,8 @@
  * opens windows through the environment, the form and the seams. Longer commands are lists of
  * steps for RunSteps, so their order decides what remains when one fails. Several check buttons
  * first compare their new pressed state with the switch or mark, so that a click that changes
- * nothing draws nothing.
+ * nothing draws nothing. A button that does exactly what its menu twin does is refused while that
+ * item is disabled, and a check button then goes back to the state it had before the click.
  */
 #include "chart/chart_toolbar.h"
 
@@ -22,7 +23,8 @@
 
 // Row i must hold button i + 1, and the twin is empty exactly where the rule is None (7 and 11);
 // the table test checks both. The array bound is fixed, so a dropped row would still compile and
-// leave a row with number 0 at the end.
+// leave a row with number 0 at the end. Same also ties the button to its twin's enabled state
+// (TwinDisabled).
 constexpr ToolbarCommand kCommands[kToolbarButtons] = {
     {1, "Kmenu_Grac", R::Differs},       {2, "Kmenu_date", R::Differs},     {3, "Kmenu_4stock", R::Differs},
     {4, "Kmenu_avg", R::Differs},        {5, "Kmenu_Endavg", R::Differs},   {6, "KdayPraSel", R::Differs},
@@ -34,6 +36,33 @@
     {22, "Kmenu_NClock", R::Same},       {23, "Kmenu_BuySelInd", R::Differs}, {24, "Kmenu_NewsRead", R::Same},
 };
 
+// Whether the button does exactly what its menu twin does and that item is disabled. Differs rows
+// do not count: they run their own steps, and the twin may be a whole menu (Kmenu_date). An unknown
+// number has no row and is left to the caller.
+bool TwinDisabled(const ChartCommandState& cmd, int button) {
+  for (const ToolbarCommand& row : kCommands) {
+    if (row.Number == button) return row.Rule == R::Same && !cmd.Enabled(row.Twin);
+  }
+  return false;
+}
+
+// Whether the button stays pressed, so that a click has changed its state.
+bool IsCheckButton(int button) {
+  for (const ToolbarButton& b : ChartToolbarTable()) {
+    if (b.Number == button) return b.Check;
+  }
+  return false;
+}
+
+// Undoes what a refused click did to the button itself. A check button's pressed state changed
+// before the command was asked, so inverting it gives the state before the click; the form has to
+// show it again. Any other button has nothing to undo.
+void TakeBackPress(ChartCommandState& cmd, ChartForm& f, int button) {
+  if (!IsCheckButton(button)) return;
+  cmd.SetPressed(button, !cmd.Pressed(button));
+  f.ShowCommandState(cmd);
+}
+
 // Turns an action without a result into a step that succeeds. It catches nothing itself; in a step
 // list it is RunSteps that makes a throw a false result.
 bool Done(auto&& action) {
@@ -64,8 +93,8 @@
 std::span<const ToolbarCommand> ToolbarCommandTable() { return kCommands; }
 
 bool ToolbarButtonTaken(const ToolsEnv& t, ChartForm& f, ToolsForm& tf, int button) {
-  // Checked here because ToolbarButtonClick answers false both for an unknown number and for a
-  // failed step.
+  // Checked here because ToolbarButtonClick answers false for an unknown number, for a failed step
+  // and for a disabled twin alike; the last two are still the toolbar's clicks.
   if (button < 1 || button > kToolbarButtons) return false;
   (void)ToolbarButtonClick(t, f, tf, button);
   return true;
@@ -75,6 +104,11 @@
   const ChartEnv& e = t.e;
   store::ChartState& c = e.chart();
   ChartCommandState& cmd = e.commands();
+  // Asked before the switch, so a refused click has run no step of the command.
+  if (TwinDisabled(cmd, button)) {
+    TakeBackPress(cmd, f, button);
+    return false;
+  }
   const bool pressed = cmd.Pressed(button);
   switch (button) {
     case 1:
